`inspect` shows any static field or params value longer than 200 characters as its first 100 characters and its length. That keeps the listing readable, but there is no way to see the rest. Two wrappers whose public keys have the same length and the same first 100 characters look identical, and a long params value cannot be checked at all.

Please add a repeatable `--whole NAME` option that shows the long value listed under that name in full, for static fields and for listed params pairs. Describe it in the help. Without the option, the listing should stay as it is.

`Shown` is where the text gets lost. It returns a value of up to 200 characters unchanged and turns anything longer into its first 100 characters followed by the total length. Both the static fields loop and the params loop in `RunInspect` print through it, and neither can ask for more. The length does reveal a truncated value, but it says nothing about a value that has the right size and the wrong content.

A public key is the clearest example. The "Signature Public Key" field may hold up to 8191 characters, and encoded keys of one kind tend to share their length and their opening bytes. If two wrappers carry keys of 1100 characters that first differ at character 500, both listings show the same 100 characters followed by "... (1100 characters)". Someone who wants to know which key a setup was built with cannot find out from this command.

I considered a switch that turns shortening off everywhere. It would bring back the problem that `Shown` exists to avoid, because a params value may be almost 200000 characters long and a single embedded image would bury the key I am looking for. It also fits the command line reader badly: `ReadOperandAndOptions` takes a list of `ValueOption`, and each of those consumes a value. Raising the 200 limit would only move the problem and would change the default output. Naming the value I want is more precise, and `ValueOption` already supports a repeatable option through its `values` member, so `--whole` needs no parsing code of its own.

The name to give is the text already printed in front of the value: the label from `kTailFields` for a static field, or `param.first` for a pair. The user can copy it from a first run. `Shown` therefore receives that name and the list of requested names, and it looks through the list only after the 200-character test, so short values take the same path as today. The comparison is exact, including case, because parameter names are free text and two of them could differ only in case. If a pair has the same name as a static field, both are shown whole, which I find acceptable because both are listed under that name.

With `--whole "Signature Public Key"`, the field of 1100 characters prints all 1100 and has no length suffix. With `--whole "signature public key"`, it still prints as 100 characters and "... (1100 characters)", because the case differs. A value of 200 characters prints whole in either case. Without the option the list is empty, the loop in `Shown` does nothing, and every value comes out as it does now.

A name that matches no long value changes nothing, and I do not report it. The `problem:` lines describe what the launcher would read differently, and they decide the exit status, so a mistyped option does not belong among them. The mistake also remains easy to see, since the value in question still ends in its length. A pair that is not kept in `contents.params` is not printed at all, so the option has no effect on it. For that reason the help speaks of names exactly as listed.

The help needs the option in its synopsis and a short paragraph on what NAME may be. It should also say that a launch file's fields are never shortened, so nobody expects the option to matter there. I still have to check that the launch file listing bypasses `Shown`, but the only calls that need the extra arguments are the two in `RunInspect`. An option without its value is a usage error, reported with the message I supply in the `ValueOption`.

A test should build a wrapper with a long key and two long params values, then name the key and one of the pairs. Both named values should appear in full, and the other pair should keep its shortened form. The same file without the option should give the current listing, and values of 200 and 201 characters should pin the boundary. `--whole` as the last argument should give exit status 2.

@@ -18,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: brimvale-pack inspect SETUP\n"
+    "usage: brimvale-pack inspect [--whole NAME ...] SETUP\n"
     "       brimvale-pack inspect LAUNCHFILE\n"
     "\n"
     "Shows a wrapper as the launcher reads it: whether it carries an Authenticode signature and\n"
@@ -27,17 +27,30 @@
     "pairs. A file named BrimvaleLaunch, or one that holds no wrapper tail but reads whole as a\n"
     "launch file of format version 2 to 6, is shown as a GU folder's launch file instead: its\n"
     "version, classes, App Name, heap sizes, class path, arguments and JVM options.\n"
+    "\n"
+    "A value of more than 200 characters is shown by its first 100 and its length; --whole NAME\n"
+    "shows it whole. NAME is the label of a static field (\"Signature Public Key\") or the name of\n"
+    "a params pair, exactly as listed, and the option can be given more than once. The fields of\n"
+    "a launch file are never shortened.\n"
+    "\n"
     "Exit status: 0; 1 when the file cannot be read, is neither, or holds something the launcher\n"
     "would read differently (each shown as a 'problem:' line); 2 for a usage error.\n";
 
 const CommandText kCommand = {"inspect", kUsage, "Run 'brimvale-pack inspect --help' for more.\n"};
 
-// Long values (keys, Base64 images) are shown by their start and length.
-std::string Shown(const std::string& value) {
+// Long values (keys, Base64 images) are shown by their start and length, unless `whole` (the
+// names given with --whole) holds `name`, the label or pair name the value is listed under.
+std::string Shown(const std::string& name, const std::string& value,
+                  const std::vector<std::string>& whole) {
     // A value of exactly 200 characters is still shown whole. One of 1100 is shown as its first
     // 100 followed by "... (1100 characters)", so the reader can still tell a wrong length.
     if (value.size() <= 200)
         return value;
+    // Compared exactly, case included: the names of two pairs may differ in nothing else.
+    for (const std::string& wanted : whole) {
+        if (wanted == name)
+            return value;
+    }
     return value.substr(0, 100) + "... (" + std::to_string(value.size()) + " characters)";
 }
 
@@ -174,8 +187,14 @@
 // contents.problems and are printed at the end, where they decide the exit status.
 int RunInspect(int argc, char** argv) {
     std::string path;
+    // The names whose values are not to be shortened. One that matches no long value changes
+    // nothing; it is no problem of the file, so it must not touch the exit status.
+    std::vector<std::string> whole;
+    const std::vector<ValueOption> options = {
+        {"--whole", "--whole needs the NAME of a static field or params pair", nullptr, &whole},
+    };
     int status;
-    if (!ReadOperandAndOptions(kCommand, argc, argv, {}, "SETUP", &path, &status))
+    if (!ReadOperandAndOptions(kCommand, argc, argv, options, "SETUP", &path, &status))
         return status;
     if (path.empty())
         return Fail(kCommand, 2, "SETUP is required");
@@ -231,7 +250,8 @@
     // Labels and values are matched by index alone, so kTailFields and contents.fields must keep
     // the same order.
     for (int f = 0; f < kTailFieldCount; ++f)
-        printf("  %s: %s\n", kTailFields[f].label, Shown(contents.fields[f]).c_str());
+        printf("  %s: %s\n", kTailFields[f].label,
+               Shown(kTailFields[f].label, contents.fields[f], whole).c_str());
     printf("records (%d expected):\n", contents.expectedRecords);
     for (const WrapperRecordInfo& record : contents.records) {
         if (record.hasLength)
@@ -269,7 +289,8 @@
                 "the params block inside the signature is not the one the launcher reads");
         printf("params (%s):\n", contents.paramsCount.c_str());
         for (const auto& param : contents.params)
-            printf("  %s=%s\n", param.first.c_str(), Shown(param.second).c_str());
+            printf("  %s=%s\n", param.first.c_str(),
+                   Shown(param.first, param.second, whole).c_str());
         if (contents.paramsPairs > static_cast<int>(contents.params.size()))
             printf("  ... and %d pairs more, not shown\n",
                    contents.paramsPairs - static_cast<int>(contents.params.size()));
